The calibration tests hold MATLAB v7.3 files to less than HDF5 files. The refusal of a checkpoint made for other magnitudes, and the clean-up of a killed job's temporary, are tried with `--format h5` only. The MATLAB result test promises the same doubles but compares printed text, runs on just two or three processes, and could read a result left by its previous case. Please hold `--format mat` to the same checks there, including bit-for-bit agreement with an HDF5 run and runs on one process and on more processes than rows.

The checkpoint refusal, the removal of a dead job's temporary and the MATLAB result test all concern behaviour that should not depend on which of the two binary formats is chosen. Today the first two run with `--format h5` alone. The third does run with `--format mat`, but it checks less than its own comment says. I want to close these gaps inside the existing tests, because the set-up they need is already there.

The clearest mismatch is in the MATLAB result test. Its comment says that the problem as MATLAB saves it gives the same doubles, yet the loop compares `entry_text(x[j])` with `lines[j]`, which is text. The program writes a real with "%0.16f", so any difference beyond the sixteenth decimal is lost. Take an entry whose real part is 0.1 and another whose real part is the next double above it, about 1.4e-17 larger. Both print as 0.1000000000000000, so the present check accepts either one, while a bitwise comparison tells them apart.

To check the doubles themselves I need a reference that keeps every bit, and a text result cannot be one. An HDF5 run of the same problem can, since that file stores float64 values. So the test first calibrates once with `--format h5` and keeps the entries in `h5_x`, and each MATLAB run is then compared through `same_bits`. I prefer this to comparing the MATLAB runs only with each other, because an error common to all of them, for example in the transposed copy that a MATLAB matrix goes through, would then have only the rounded text against it.

The text comparison stays. It ties the result to what a text run prints, while the new one ties it to the other binary format, and a failure in only one of the two narrows down where to look. The seed is fixed by the helper that starts every job, and the problem files should hold identical doubles, since they are written from one problem in memory. Bitwise equality is therefore a fair expectation and not a matter of luck.

The same loop has a second weakness: nothing removes the results between cases. Suppose the `{2, {"--checkpoint"}}` run returned status 0 without writing its result. The test would then read the file that the `{3, {"--schedule", "dynamic"}}` case left behind, and because the right answer is the same for all cases, it would pass. With both result files removed at the end of each case, the next read can only find what its own run wrote, and a missing file makes the test fail.

The process counts are narrow too, with only 2 and 3 in the list. A single process and a job with ranks that own no rows are the ends where a collective write of a transposed matrix is most likely to go wrong. I add 1 and 9 processes with the default schedule, and 9 processes with the dynamic schedule and a checkpoint together. The problem has 7 rows, so 9 processes leave some ranks without any. The loop also gains checks that the matrix is 16 entries wide and that no checkpoint is left once the job has succeeded.

For the refused checkpoint, the present lines start one job with `--resume --format h5` and expect status 2, the text "made for other magnitudes y", no HDF5 result and an unchanged checkpoint. I run the same expectations over `h5_formats`, so with `mat` the file that must not exist is `output4.mat` and not `output4.h5`. The checkpoint is written once, before the loop. That is enough, because the first pass already requires its bytes to be intact, and so the second job meets exactly the same file.

The temporary's test goes through the same table. With the present lines, `result` is `output4.h5`, and the stale and live temporaries are both named after it. A leftover named after `output4.mat` is never tried, although temporaries are cleaned up per target name. In the new loop each format gets its own stale and live file, and the job has to remove the first, keep the second with its contents and leave a result. The live HDF5 temporary is still in the directory during the MATLAB pass, which does no harm, since it belongs to another target.

I considered a separate set of MATLAB tests for these two failure paths. That would repeat the set-up and the expectations, and the two copies could drift apart. A loop with `SCOPED_TRACE(format_name)` keeps one statement of the rule and still names the format when something fails.

The cost is a handful of extra jobs: one reference run, three more pairs in the MATLAB loop, and one more job in each of the other two tests. No existing expectation is dropped or loosened. What the tests should pin down is that choosing `mat` changes the container of the result and nothing about its values, its refusals or its clean-up.

@@ -292,11 +292,14 @@
 
     const std::string other = checkpoint_bytes(dir, 1);
     write_text(ckpt, other);
-    const RunResult r = calibrate(dir, 3, {"--resume", "--format", "h5"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("made for other magnitudes y"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / result_file_name(id, FileFormat::h5)));
-    EXPECT_EQ(read_text(ckpt), other);
+    for (const auto& [format_name, format] : h5_formats) {
+        SCOPED_TRACE(format_name);
+        const RunResult r = calibrate(dir, 3, {"--resume", "--format", format_name});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("made for other magnitudes y"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / result_file_name(id, format)));
+        EXPECT_EQ(read_text(ckpt), other);
+    }
 }
 
 // Rows scattered over the ranks in more runs than one transfer selects: the
@@ -424,6 +427,12 @@
 {
     TempDir dir;
     write_problem(dir);
+    // The text rounds; an HDF5 run's result holds every bit to compare with.
+    const RunResult rh = calibrate(dir, 2, {"--format", "h5"});
+    ASSERT_EQ(rh.status, 0) << rh.err;
+    ResultShape h5_shape;
+    std::vector<std::complex<double>> h5_x;
+    read_h5_result_file(dir / result_file_name(id, FileFormat::h5), h5_shape, h5_x);
     struct Case {
         int np;
         std::vector<std::string> args;
@@ -432,6 +441,9 @@
         {2, {}},
         {3, {"--schedule", "dynamic"}},
         {2, {"--checkpoint"}},
+        {1, {}},
+        {9, {}},
+        {9, {"--schedule", "dynamic", "--checkpoint"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("np " + std::to_string(c.np) + (c.args.empty() ? "" : " " + c.args.back()));
@@ -453,6 +465,12 @@
         ASSERT_EQ(lines.size(), x.size());
         for (std::size_t j = 0; j < x.size(); ++j)
             ASSERT_EQ(entry_text(x[j]), lines[j]) << "entry " << j;
+        EXPECT_EQ(shape.n, 16u);
+        EXPECT_TRUE(same_bits(x, h5_x));
+        EXPECT_FALSE(fs::exists(dir / checkpoint_file_name(id)));
+        // The next case must read what its own runs wrote.
+        fs::remove(dir / result_file_name(id));
+        fs::remove(dir / result_file_name(id, FileFormat::mat));
     }
 
     const std::string mat = dir / problem_file_name(id, FileFormat::mat);
@@ -558,17 +576,21 @@
 {
     TempDir dir;
     write_problem(dir);
-    const std::string result = result_file_name(id, FileFormat::h5);
-    const std::string stale = marked_temp(result, ended_pid());
-    const std::string live = marked_temp(result, getpid());
-    write_text(dir / stale, "half a result");
-    write_text(dir / live, "a result being written");
-    const RunResult r = calibrate(dir, 2, {"--format", "h5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::string> files = snapshot(dir.path);
-    EXPECT_EQ(files.count(stale), 0u);
-    EXPECT_EQ(files[live], "a result being written");
-    EXPECT_EQ(files.count(result), 1u);
+    // Temporaries belong to their target: each format's job clears its own.
+    for (const auto& [format_name, format] : h5_formats) {
+        SCOPED_TRACE(format_name);
+        const std::string result = result_file_name(id, format);
+        const std::string stale = marked_temp(result, ended_pid());
+        const std::string live = marked_temp(result, getpid());
+        write_text(dir / stale, "half a result");
+        write_text(dir / live, "a result being written");
+        const RunResult r = calibrate(dir, 2, {"--format", format_name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::map<std::string, std::string> files = snapshot(dir.path);
+        EXPECT_EQ(files.count(stale), 0u);
+        EXPECT_EQ(files[live], "a result being written");
+        EXPECT_EQ(files.count(result), 1u);
+    }
 }
 
 }  // namespace velmora
